When Linkhub lists several analyzers, every connect by the host asks the operator which one to use, although a workstation usually belongs to the same analyzer. When it lists a single one, that one is taken even if it is the wrong device.

Let the setting "instrument/analyzer" name the analyzer, or several separated by commas in order of preference. The first one listed is used without a question. If none of them is listed, the operator is always asked, and the standard dialog says why. Without the setting, choosing stays as it is. Reconnection keeps its analyzer.

The choice of analyzer in selectAnalyzer has two branches. When wanted is not empty, the analyzer is already fixed, which is the reconnection case. Otherwise one expression decides: with exactly one id in the list, ids.first() is taken, and with any other number chooseInstrument is called. Nothing in that expression looks at how the workstation is configured.

This causes two different problems. With two analyzers listed, the operator has to answer the same question at each connection, and a slip selects the wrong device. With one listed, there is no question at all, so if the usual analyzer is switched off and another one happens to be listed, the host connects to that other one and nobody is told. The second problem is quieter and, I think, the worse one.

Both come from the same missing piece of information: which analyzer this workstation is meant to use. A setting is the natural place for it. Workbench::value already reads settings such as "instrument/port" and "instrument/reconnect", so "instrument/analyzer" fits beside them and needs no new storage. Remembering the last choice instead would be less explicit, and it would turn one wrong click into the next default.

I want the setting to accept more than one id. A site with a main analyzer and a spare can then write both, and the order says which is preferred. The separator is a comma, blanks around an id are dropped, empty parts are skipped and a repeated id counts once. Ids are compared exactly, including case, because the same string is afterwards sent as the selection and should be the listed one.

Reading the value needs some care. A settings store may hand back a text containing commas as a ready-made string list, and toString on a list with several entries gives an empty string. The setting would then silently appear to be absent. Conversely, an id made only of digits might arrive as a number, for which toStringList gives an empty list. So namedAnalyzers takes the list form when there is one, joins it with commas, falls back to toString otherwise, and splits the resulting text once.

The selection then has three outcomes. If a named analyzer is listed, the first such name in the order of the setting is the choice and nobody is asked. If no analyzer is named and one is listed, that one is taken as now. In the remaining cases chooseInstrument decides. The order of the setting matters here and not the order of Linkhub's list, so firstListed walks over the names and looks each one up in ids.

Take a list of A7 and B2. Under the present line ids.size() is 2, so chooseInstrument is called whatever the settings say. With the setting "B2, A7" the names are B2 and A7, B2 is listed, and it is selected without a dialog. If the list holds only A7, then B2 is not found, A7 is the next name, and A7 is selected, again without a question.

Now take the setting "C1" and a list with only A7. The present line sees a size of 1 and returns A7. Under the new condition named is not empty, so the shortcut for a single analyzer does not apply and chooseInstrument gets the list with its one id. The operator can accept A7 or cancel, and an empty choice still returns LinkStep::Cancelled through the check that follows.

I considered failing outright when no named analyzer is listed, but that would leave the operator without a way forward when the usual device is out of service, short of changing a setting. Falling back silently is what the setting is meant to prevent. Asking sits between the two: work can go on, but only by a deliberate decision.

The dialog must then explain itself, because a choice with a single entry looks odd otherwise. chooseInstrument is declared with only the list of ids, and I do not want to touch that declaration, so it reads the setting again and changes its label when names are present. That is sound because selectAnalyzer calls it with names present only after none of them was found in the list. The title, the starting row 0 and the handling of a cancelled dialog stay as they are, and without the setting the label is the present one too.

An installed chooser still comes before the dialog and still receives only the ids. What its author can notice is that it may now be called with a single id, which happens only when the setting names analyzers and none is listed. An empty answer keeps its meaning of cancelling. When a named analyzer is listed, the chooser is not called at all, just as the dialog is not shown.

Reconnection must not look at the setting. A link that comes back has to reach the analyzer chosen at the connection, and if a preferred analyzer has been switched on in the meantime, moving to it would be wrong, since the tests are on the other one. The wanted branch already guarantees this, because the new code sits entirely in the else branch. The comments above selectAnalyzer and reconnectAttempt should say so, since a later reader could easily take it for an oversight.

Since a choice made by the setting happens without anyone seeing it, it should leave a trace. I log the selected id at information level when it is the preferred one, and as a warning when a later name was taken because the first is not listed. No message box is needed for the spare, because the site has named it as acceptable. Both messages go through lcLink, which this code already uses for the link.

A test should pin down each outcome with an installed chooser that counts its calls. With A7 and B2 listed and "B2, A7" set, B2 is selected and the count stays 0. With only A7 listed and "C1" set, the chooser is called once with that single id, and an empty answer leaves the host disconnected. Without the setting, one analyzer is taken without a call and two lead to one call. It is also worth giving the setting once as a text and once as a string list, because both forms must give the same order.

@@ -1,6 +1,12 @@
 // Connecting to the analyzer through Linkhub: start it, open the talk
 // thread, name the serial port, choose the analyzer, load the parameter
 // block, set the work mode and send the reagent table.
+//
+// The setting "instrument/analyzer" names the analyzer this workstation
+// belongs to, or several separated by commas, the preferred one first. The
+// first of them that Linkhub lists is connected without a question; when
+// none is listed the operator is asked. Without the setting the only
+// analyzer listed is taken, or the operator chooses among several.
 #include "instrvela.h"
 
 #include "analyzermonitor.h"
@@ -34,6 +40,38 @@
     static InstrVela::InstrumentChooser c;
     return c;
 }
+
+// The analyzers that the setting "instrument/analyzer" names, in its order:
+// blanks around an id, empty parts and repeated ids are left out. Empty
+// without a workbench or without the setting.
+QStringList namedAnalyzers(const Workbench* workbench)
+{
+    QStringList named;
+    if (!workbench)
+        return named;
+    // A text with commas may come from the settings as a list already, and an
+    // id of digits as a number, which gives no list.
+    const QVariant value = workbench->value(QStringLiteral("instrument/analyzer"));
+    const QStringList list = value.toStringList();
+    const QString text = list.isEmpty() ? value.toString() : list.join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !named.contains(id))
+            named.append(id);
+    }
+    return named;
+}
+
+// The first of the named analyzers that is among ids; empty when none is.
+QString firstListed(const QStringList& named, const QStringList& ids)
+{
+    for (const QString& id : named) {
+        if (ids.contains(id))
+            return id;
+    }
+    return QString();
+}
 } // namespace
 
 int InstrVela::linkhubStartTimeout()
@@ -48,13 +86,20 @@
     chooser() = std::move(c);
 }
 
+// Asks which analyzer to connect: the installed chooser, else a dialog. With
+// analyzers named by the setting this is reached only when none of them is
+// listed; the dialog then says so, as it may offer a single other one.
 QString InstrVela::chooseInstrument(const QStringList& ids)
 {
     if (chooser())
         return chooser()(ids);
+    QString label = tr("请选择一个要连接的仪器");
+    const QStringList named = namedAnalyzers(workbench());
+    if (!named.isEmpty())
+        label = tr("设定的仪器%1不在列表中，请选择一个要连接的仪器").arg(named.join(QStringLiteral("、")));
     bool ok = false;
-    const QString choice = QInputDialog::getItem(QApplication::activeWindow(), tr("选择仪器"),
-                                                 tr("请选择一个要连接的仪器"), ids, 0, false, &ok);
+    const QString choice = QInputDialog::getItem(QApplication::activeWindow(), tr("选择仪器"), label, ids, 0,
+                                                 false, &ok);
     return ok ? choice : QString();
 }
 
@@ -101,9 +146,12 @@
 }
 
 // Names the serial port, lists the analyzers found there and selects one:
-// wanted when it is not empty (a reconnection: no dialog), else the only
-// one or the operator's choice. The last error says why it failed (empty
-// when the operator cancelled the choice).
+// wanted when it is not empty (a reconnection: no dialog, and the setting
+// "instrument/analyzer" is not looked at), else the first listed of those
+// the setting names. Without the setting it is the only one or the
+// operator's choice; when none of the named ones is listed it is always the
+// operator's choice. The last error says why it failed (empty when the
+// operator cancelled the choice).
 InstrVela::LinkStep InstrVela::selectAnalyzer(const QByteArray& wanted)
 {
     // Linkhub answers every control line with one line, which may be blank
@@ -140,7 +188,21 @@
             }
             choice = QString::fromLatin1(wanted);
         } else {
-            choice = ids.size() == 1 ? ids.first() : chooseInstrument(ids);
+            const QStringList named = namedAnalyzers(workbench());
+            choice = firstListed(named, ids);
+            if (!choice.isEmpty()) {
+                if (choice == named.first())
+                    qCInfo(lcLink).noquote() << "analyzer" << choice << "taken from the settings";
+                else
+                    qCWarning(lcLink).noquote() << "preferred analyzer" << named.first() << "not listed, taking"
+                                                << choice;
+            } else if (named.isEmpty() && ids.size() == 1) {
+                choice = ids.first();
+            } else {
+                // Also for a single analyzer that is not a named one: it is
+                // not taken unasked.
+                choice = chooseInstrument(ids);
+            }
         }
         if (choice.isEmpty())
             return LinkStep::Cancelled;
@@ -253,7 +315,9 @@
 }
 
 // Reconnect thread: one try to bring the lost link back, as at connection
-// but with the analyzer chosen then and without any dialog.
+// but with the analyzer chosen then and without any dialog. That analyzer
+// stays even when one that the setting "instrument/analyzer" prefers is
+// listed by now: the tests placed are on the first.
 int InstrVela::reconnectAttempt(int attempt)
 {
     using Outcome = ReconnectThread::Outcome;
